Converting a whole picture to CIELAB with lab_image_exact does avoidable setup work. The picture is processed in strips of a few rows, and every strip allocates its own set of temporary pictures and builds the same colour matrix again. On a tall picture this repeats hundreds of times for identical sizes and identical numbers. Please cut this per-strip overhead: the matrix should be prepared once per picture, and working memory should be reused between strips wherever one worker handles several in a row. The resulting L*, a*, b* values must stay exactly the same for 8- and 16-bit, BGR and BGRA input.

lab_image_exact cuts the picture into strips of kStrip = 8 rows and calls lab_strip for each one. Every call builds to_ratio from the same coefficients. It then creates fresh cv::Mat objects for the linear values, ratio, f and dark, plus line when the strip holds a value at or below 0.008856. All of them are freed when the strip is done, and the next strip, which nearly always has the same size, asks for them again.

The cost grows with the height of the picture. A BGR picture of 3000 rows and 4000 columns gives 375 strips, so the present lines make 375 matrices and at least 1500 working pictures. The linear, ratio and f pictures of one strip each take 8 × 4000 × 3 floats, which is 384000 bytes. Blocks of that size are probably expensive to obtain again and again, because the allocator may return them to the system and the pages then have to be touched anew. I infer this from the sizes and have not measured it.

My approach is to let the working pictures outlive the strip. A small struct, StripBuffers, holds the five of them, and the lambda given to cv::parallel_for_ creates one for the range it receives. The OpenCV functions used here all call create() on their output, and create() keeps the existing memory when size and type already match. So linear_of takes its output as a parameter and calls out.create for 16-bit input, while cv::LUT does the same by itself for 8-bit input. The comparison becomes an explicit cv::compare with CMP_LE and the same 0.008856f, so that the reuse of dark is plain to see.

The matrix depends only on the channel count and the D65 white, so it moves to ratio_matrix(int cn), which lab_image_exact calls once before the parallel loop. The threads only read it. I leave the coefficients and the reversed column order alone, so with four channels the last column is still 0 and alpha still drops out.

Two alternatives suggest themselves. Larger strips would also mean fewer allocations, but the comment beside kStrip says that short strips keep the temporaries in the cache, and I do not want to give that up. Making the buffers thread_local would keep them across ranges as well, but the worker threads would then hold on to memory sized for the widest picture long after the conversion has ended. Buffers local to the range are freed with it and need no locking. The price is that the saving depends on how many strips the parallel backend puts into one range. If it hands out single strips, the allocations are as many as today and only the matrix is saved.

Reused memory raises the question of stale data. cv::pow writes all of f and cv::compare writes all of dark before either is read. line is filled by convertTo inside the same branch that copies from it, so a strip without dark values never looks at what an earlier strip left there. The last strip can be shorter: 20 rows give strips of 8, 8 and 4. When one range covers them, the second strip reuses the memory of the first, and the third gets new buffers because its size differs.

The arithmetic is the same in both versions. For a black pixel the ratios are 0, the mask selects them, and the straight line gives 16/116, so L* comes out as 116 · 16/116 − 16 = 0 up to single-precision rounding. A pixel with all three ratios at 1 has a cube root of 1 and gives L* = 100 with a* and b* at 0. Print colour analysis calls lab_image_exact as well, and it gets the same CV_32FC3 values as before.

A test should aim at the reuse. I would take a 20-row picture whose first strip is black and whose second is bright, convert it whole, and convert each strip as a picture of its own. The rows should match exactly. Running this for CV_8U and CV_16U with three and four channels covers both branches of linear_of and both widths of the matrix.

@@ -193,29 +193,32 @@
     return depth == CV_8U ? t8 : t16;
 }
 
-/// Linear-light values of a strip's channels (alpha included, weighed by nothing later).
-cv::Mat linear_of(const cv::Mat& src, const std::vector<float>& lin) {
+/// Working pictures of lab_strip. OpenCV keeps their memory while the strip size stays the same,
+/// so one set serves a run of strips.
+struct StripBuffers {
+    cv::Mat linear, ratio, f, dark, line;
+};
+
+/// Writes the linear-light values of a strip's channels to `out` (alpha included, weighed by
+/// nothing later).
+void linear_of(const cv::Mat& src, const std::vector<float>& lin, cv::Mat& out) {
     if (src.depth() == CV_8U) {
-        cv::Mat out;
         // The cast only satisfies the cv::Mat constructor: the header wraps the table without
         // copying, and the lookup just reads it.
         cv::LUT(src, cv::Mat(1, 256, CV_32F, const_cast<float*>(lin.data())), out);
-        return out;
+        return;
     }
     const int cn = src.channels();
-    cv::Mat out(src.size(), CV_32FC(cn));
+    out.create(src.size(), CV_32FC(cn));
     for (int y = 0; y < src.rows; ++y) {
         const ushort* p = src.ptr<ushort>(y);
         float* o = out.ptr<float>(y);
         for (int i = 0; i < src.cols * cn; ++i) o[i] = lin[p[i]];
     }
-    return out;
-}
-
-/// CIELAB of a strip of rows in OpenCV's vector routines: the matrix products by cv::transform
-/// and the cube roots by cv::pow, the few dark values below the CIE bend by its straight line.
-void lab_strip(const cv::Mat& src, cv::Mat dst, const std::vector<float>& lin) {
-    const int cn = src.channels();
+}
+
+/// The matrix from linear light to white-relative XYZ for a picture of `cn` channels.
+cv::Mat ratio_matrix(int cn) {
     // sRGB → XYZ rows divided by the D65 white, in B, G, R column order, so the ratios X/Xn,
     // Y/Yn, Z/Zn come out directly.
     const Triple& w = WHITE_POINTS[0].xyz;
@@ -227,16 +230,22 @@
     // column stays 0, which is how alpha drops out.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) to_ratio.at<float>(r, 2 - c) = static_cast<float>(rows[r][c]);
-    cv::Mat ratio;
-    cv::transform(linear_of(src, lin), ratio, to_ratio);
+    return to_ratio;
+}
+
+/// CIELAB of a strip of rows in OpenCV's vector routines: the matrix products by cv::transform
+/// and the cube roots by cv::pow, the few dark values below the CIE bend by its straight line.
+void lab_strip(const cv::Mat& src, cv::Mat dst, const std::vector<float>& lin,
+               const cv::Mat& to_ratio, StripBuffers& buf) {
+    auto& [linear, ratio, f, dark, line] = buf;
+    linear_of(src, lin, linear);
+    cv::transform(linear, ratio, to_ratio);
     // A one-channel view of the same data, because cv::countNonZero takes a single channel and
     // each ratio needs its own dark test.
     const cv::Mat flat = ratio.reshape(1);
-    cv::Mat f;
     cv::pow(flat, 1.0 / 3.0, f);
-    const cv::Mat dark = flat <= 0.008856f;
+    cv::compare(flat, 0.008856f, dark, cv::CMP_LE);
     if (cv::countNonZero(dark) > 0) {
-        cv::Mat line;
         flat.convertTo(line, CV_32F, 7.787, 16.0 / 116.0);
         line.copyTo(f, dark);
     }
@@ -254,14 +263,17 @@
         throw std::invalid_argument("lab_image_exact needs an 8- or 16-bit BGR or BGRA picture");
     cv::Mat lab(bgr.size(), CV_32FC3);
     const std::vector<float>& lin = linear_table(bgr.depth());
+    const cv::Mat to_ratio = ratio_matrix(bgr.channels());
     // Strips of a few rows keep each step's temporaries in the cache.
     constexpr int kStrip = 8;
     // The strip count is rounded up: 20 rows make 3 strips, the last with 4 rows. Each strip
     // writes only its own rows, so no locking is needed.
     cv::parallel_for_(cv::Range(0, (bgr.rows + kStrip - 1) / kStrip), [&](const cv::Range& r) {
+        // Local to this range, so no other thread touches them.
+        StripBuffers buf;
         for (int s = r.start; s < r.end; ++s) {
             const cv::Range rows(s * kStrip, std::min(bgr.rows, (s + 1) * kStrip));
-            lab_strip(bgr.rowRange(rows), lab.rowRange(rows), lin);
+            lab_strip(bgr.rowRange(rows), lab.rowRange(rows), lin, to_ratio, buf);
         }
     });
     return lab;
